In the yard editor, the building grid and the dark mask can light up, or stay lit, while no building is in hand. This happens when a long press runs out after its selection has gone, which also locks camera pan and zoom, and when a copy cannot be bought or created. In these cases the grid and mask should not be lit and the camera should stay free, because the tint tells the player that a building is being handled.

OnPickUpUnits is what a long press ends in. It calls ShowGrids first and only then looks at mSelectBuildUnit and Map(). The null tests protect only the PickUpBuildUnit call, so with an empty selection nothing is lifted, yet the grid is lit, CanMove and CanZoom go to false and mIsMoved becomes true. The selection can probably be emptied during the countdown, for example by a second finger touching the open yard. OnCopy has the same fault in another form. It places the source, clears the selection, calls ShowGrids and only afterwards tries BuyBuilding and CreateBuildingUnit. Either of those can end the function early, and by then ShowGrids has already replaced the fade-out that PlaceBuildUnit scheduled.

The common cause is order: the tint is switched on before it is certain that a building is held. So I want ShowGrids to run after that point in both functions. In OnPickUpUnits I return at once when there is no selection or no map, then lift the building if it is still Placed, and only then show the grid and lock the camera. In OnCopy I move ShowGrids to just after mSelectBuildUnit receives the copy.

I considered calling HideGrids on the two early returns of OnCopy, but the fade that PlaceBuildUnit scheduled is already the right one, and it only has to be left alone. For the long press I considered cancelling the timer wherever the selection is cleared. That would spread the rule over several handlers, and a later one could easily miss it. A check where the timer lands covers every way the selection can disappear.

Take a press whose selection is null when the timer fires. Today the grid is tinted, CanMove and CanZoom become false and mIsMoved becomes true; with the check, none of these change. For a copy, take a price of 100 and a gem count that has dropped to 90 by the time a direction is chosen. Today BuyBuilding returns false with the grid already lit and mSelectBuildUnit null; afterwards the function returns at the same point, but the scheduled fade is still running. With 120 gems the copy is bought, becomes the selection, and ShowGrids replaces the fade within the same call, so the player should see no flicker.

A selected building that is already lifted when the timer fires still gets the grid and the camera lock, as now, because only the PickUpBuildUnit call depends on the Placed state. A test should pin down four cases: OnPickUpUnits with no selection leaves the camera flags and mIsMoved alone, OnPickUpUnits with a placed selection lifts it and locks the camera, OnCopy with too few gems lets the grid fade to transparent, and a successful OnCopy ends with the grid fading in and the copy selected.

@@ -298,11 +298,14 @@
 }
 
 void MainScene_Editor::OnPickUpUnits() {
+    BuildingUnit* sel = mSelectBuildUnit.Get();
+    BuildingMap* map = Map();
+    // Another touch may have dropped the selection while the long press was counting down. Nothing
+    // is lifted then, so the grid stays dark and the camera stays free.
+    if (sel == nullptr || map == nullptr) return;
+    if (sel->State() == BuildingUnit::CurState::Placed) map->PickUpBuildUnit(*sel);
+    // From here on a building is in hand, which is what the grid and the camera lock stand for.
     ShowGrids();
-    BuildingUnit* sel = mSelectBuildUnit.Get();
-    BuildingMap* map = Map();
-    if (sel != nullptr && map != nullptr && sel->State() == BuildingUnit::CurState::Placed)
-        map->PickUpBuildUnit(*sel);
     if (CameraMoveZoom* rig = Rig(Main.Get())) rig->CanMove = rig->CanZoom = false;
     // Counts the lift as a move. Without it, letting go right after a long press would meet the
     // quick-tap test in OnTouchBuildEnd and put the building straight down again.
@@ -423,14 +426,16 @@
     // to its last place. The shop stays closed.
     PlaceBuildUnit(src, true, false);
     mSelectBuildUnit = nullptr;
-    // PlaceBuildUnit has just scheduled the grid to fade out, and this replaces that fade while
-    // the copy is handled.
-    ShowGrids();
-    // A copy is paid before it exists; with the gems short there is no copy.
+    // A copy is paid before it exists; with the gems short there is no copy. Both returns below
+    // leave nothing in hand, so the fade-out that PlaceBuildUnit has just scheduled for the grid
+    // and the mask must still be running when they are taken.
     if (!BuyBuilding(row)) return;
     BuildingUnit* copy = map->CreateBuildingUnit(key, rotate);
     if (copy == nullptr) return;
     mSelectBuildUnit = copy;
+    // Replaces that fade while the copy is handled. It is still the same call, so the grid does
+    // not flicker in between.
+    ShowGrids();
     copy->State(BuildingUnit::CurState::PickUp);
     copy->NeedTouchEffect = false;
     // Stops PlaceBuildUnit from opening the shop when the copy is put down.
